Several restart tests mishandle the very regressions they exist to catch. When the game loses a saved value, some of them read a dumped store at a missing key, or read the last dump of a run that produced none. Either can bring down the whole test program instead of failing one test. The test for values of every type also compares only the kinds in the next run's dump, so an altered value passes. These tests should fail readably when a stored value is lost or altered, name what differs, and keep their present expectations.

The problem starts with how these tests read a dump. `last()` returns a `const nlohmann::json&`, so an expression such as `r.last()["stores"]["vessamire"]["levels"][hash]` uses the const `operator[]` at every step. That overload cannot insert anything, and it requires the key to exist. With assertions on, a missing key aborts the process, and with them off the read is undefined behaviour. Neither outcome is a test failure that GoogleTest can attribute to a line.

This would matter little if the keys were always there, but in these places the key is exactly what the test is about. The test for out-of-range numbers is the clearest case. It seeds a store with a level `abc` and a total of 25, and it guards against the file being set aside and the player starting with no progress. In that regression `levels` is most likely the default empty object, so `so["levels"]["abc"]` reads a key that does not exist.

With that input the present line never gets to say that progress is lost. The process probably dies inside the JSON library, and the checks after it, on the total, the damaged copies and the error output, never run. With the new lines, `levels` is compared as a whole. The failure then reads `"levels" is {}, not {"abc":{"completed":true,"leastClicks":4}}`, and the next check goes on to report a total of 0 where 25 is wanted.

The same weakness is in the first-run defaults, in the solve test that looks up the record under the pack's hash, and in the two-level test that reads `lastPlayed`. The last one is notable because the first-run test expects `lastPlayed` to be absent from a fresh store. Absence is therefore a normal state of that key, and a game that fails to set it leads straight to the bad read.

The two-level test has a second hazard of the same sort. It calls `r.last()` and later `next.last()` without first checking that the run printed a dump. `last()` is `dumps.back()`, and `back()` on an empty vector is undefined. The other runs around these places assert the dump count first, so I do the same here and print the run's error output in the message.

The test for values of every type has a related gap in the other direction. The file on disk is compared with `EXPECT_EQ(back, expected)` and then for kinds, but the next run's dump is only passed to `sameKinds`. That lambda compares `kindOf` and descends into objects and arrays, and it never compares a scalar value. The comment above it says that the next run reads the values back as they are, and the check does not establish that.

Take a fraction stored as 0.1 that comes back as 0.2 in the dump. Both have the kind `number`, so `sameKinds` is satisfied and the test passes. Under the new comparison the result is a string that names the path and both values, ending in `0.2, not 0.1`, and the test fails on it. A stored 2 that comes back as 2.0 is still caught as before, because the kind is compared before the value.

`sameKinds` also indexes `b[i]` up to the size of `a`. If the stored array came back shorter, the read would run past the end of the vector, because the earlier `EXPECT_EQ` on the disk contents does not stop the test. The new `firstDifference` compares the sizes before it visits any element, and it checks that a key is present before it calls `at`.

The smallest repair would be to replace each `operator[]` with `at()`. That turns a missing key into an exception, which GoogleTest catches by default and reports as a failure. However, an exception ends the test body, so the remaining checks would be skipped, and the message would name the key without showing what the store held. I want the checks on the damaged copies and the error output to run even when the progress is gone, since they help to explain why it is gone.

Another possibility is to copy each dump into a non-const `json`, where `operator[]` inserts null for a missing key. That avoids the crash but confuses a lost key with a stored null, and it changes the object under examination. So `holds` uses `find` and returns a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

I keep `at()` in `lastStore`, for the `stores` member and the store's name. Those belong to the shape of the dump and not to what the player saved, so if either is missing there is nothing sensible left to compare, and an exception that fails the test is right. `lastStore` still relies on the caller having asserted that a dump exists, and its comment says so.

Comparing `levels` as a whole is slightly stricter than looking up one hash. In the solve test the same whole-object expectation already holds for the file on disk and for the next run, so I expect it to hold for the dump after the win too. In the out-of-range test the seeded store has only `abc` under `levels`, and nothing in that short script plays a level.

`firstDifference` deliberately ignores keys that the received value has in addition. For the file on disk the existing `EXPECT_EQ` already rejects extras. For the dump, the present check does not reject them either, and a store in memory may legitimately hold a default that the file lacks, so I do not want to turn that into a failure here.

Since the checks now contain logic of their own, they need a test that feeds them bad data. It should pin that a lost key is not accepted as null, that a value which is not an object holds no key, and that a changed value is refused. For the comparison it should pin the message for a missing key, a changed kind, a shorter array and a changed value deep inside an array. For example, wanting 2 and getting 2.0 under `two` gives `s.two: number, not integer`. None of this needs a run of the game.

@@ -20,14 +20,74 @@
     return v.type_name();
 }
 
+// What a store held in memory at the run's last dump; assert first that there is a dump.
+const json& lastStore(const RunResult& r, const std::string& store) {
+    return r.last().at("stores").at(store);
+}
+
+// Whether the object has the key with that value. A const json must not be asked for a
+// missing key with [], and what a test fears lost may well be missing.
+::testing::AssertionResult holds(const json& object, const std::string& key, const json& want) {
+    const auto it = object.find(key);
+    if (it == object.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    if (*it == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", not " << want.dump();
+}
+
+// The first place where a wanted value is missing or came back with another kind or
+// value; empty when there is none. Keys beyond the wanted ones are not looked at.
+std::string firstDifference(const json& want, const json& got, const std::string& where) {
+    if (kindOf(want) != kindOf(got)) return where + ": " + kindOf(got) + ", not " + kindOf(want);
+    if (want.is_object()) {
+        for (auto& [k, v] : want.items()) {
+            const std::string inner = where + "." + k;
+            if (!got.contains(k)) return inner + ": missing";
+            const std::string found = firstDifference(v, got.at(k), inner);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (want.is_array()) {
+        if (want.size() != got.size())
+            return where + ": " + std::to_string(got.size()) + " items, not " + std::to_string(want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string found = firstDifference(want[i], got[i], where + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (want != got) return where + ": " + got.dump() + ", not " + want.dump();
+    return "";
+}
+
+// The checks above, on values lost and altered in every way they tell apart.
+TEST(Restart, ChecksReportLostAndAlteredValues) {
+    const json store = json::parse(R"({"list": [1, {"k": 2.5}], "n": null, "two": 2})");
+    EXPECT_TRUE(holds(store, "two", 2));
+    EXPECT_TRUE(holds(store, "n", nullptr));
+    EXPECT_FALSE(holds(store, "two", 3));
+    // A lost key is not a null, and what is no object holds no key.
+    EXPECT_FALSE(holds(store, "gone", nullptr));
+    EXPECT_FALSE(holds(json(), "two", 2));
+
+    const auto differs = [&](const std::string& text) { return firstDifference(store, json::parse(text), "s"); };
+    EXPECT_EQ(differs(store.dump()), "");
+    EXPECT_EQ(differs(R"({"list": [1, {"k": 2.5}], "two": 2})"), "s.n: missing");
+    EXPECT_EQ(differs(R"({"list": [1, {"k": 2.5}], "n": null, "two": 2.0})"), "s.two: number, not integer");
+    EXPECT_EQ(differs(R"({"list": [1, {"k": 2.5}], "n": null, "two": 3})"), "s.two: 3, not 2");
+    EXPECT_EQ(differs(R"({"list": [1], "n": null, "two": 2})"), "s.list: 1 items, not 2");
+    EXPECT_EQ(differs(R"({"list": [1, {"k": 3.5}], "n": null, "two": 2})"), "s.list[1].k: 3.5, not 2.5");
+    EXPECT_EQ(differs("[]"), "s: array, not object");
+}
+
 TEST(Restart, FirstRunHasDefaultsInMemoryAndWritesNothing) {
     Restarts game;
     auto r = game.run("frames 10\ndump\n");
     ASSERT_EQ(r.dumps.size(), 1u) << r.stderrText;
-    const json& so = r.last()["stores"]["vessamire"];
-    EXPECT_EQ(so["levels"], json::object());
-    EXPECT_EQ(so["totalScore"], 0);
-    EXPECT_EQ(so["httpQueue"], json::array());
+    const json& so = lastStore(r, "vessamire");
+    EXPECT_TRUE(holds(so, "levels", json::object()));
+    EXPECT_TRUE(holds(so, "totalScore", 0));
+    EXPECT_TRUE(holds(so, "httpQueue", json::array()));
     for (const char* key : {"uid", "stats", "lastStatsDownload", "lastPlayed", "scoreSubmitted"})
         EXPECT_FALSE(so.contains(key)) << key;
     EXPECT_EQ(r.last()["sound"]["mute"], false);
@@ -91,21 +151,13 @@
     expected["mute"] = true;
     EXPECT_EQ(back, expected);
     // Equality treats 2 and 2.0 alike; the kinds must match too.
-    std::function<void(const json&, const json&, const std::string&)> sameKinds =
-        [&](const json& a, const json& b, const std::string& where) {
-            ASSERT_EQ(kindOf(a), kindOf(b)) << where;
-            if (a.is_object())
-                for (auto& [k, v] : a.items()) sameKinds(v, b.at(k), where + "." + k);
-            if (a.is_array())
-                for (size_t i = 0; i < a.size(); ++i) sameKinds(a[i], b[i], where + "[" + std::to_string(i) + "]");
-        };
-    sameKinds(expected, back, "audio");
+    EXPECT_EQ(firstDifference(expected, back, "audio"), "");
     EXPECT_FALSE(back.contains("missing"));
 
     // And the next run reads them back as they are.
     auto r = game.run("dump\n");
     ASSERT_EQ(r.dumps.size(), 1u);
-    sameKinds(expected, r.last()["stores"]["audio"], "dump");
+    EXPECT_EQ(firstDifference(expected, lastStore(r, "audio"), "dump"), "");
 }
 
 TEST(Restart, DamagedSoundStoreIsKeptAsideAndTheGameRunsOn) {
@@ -138,9 +190,10 @@
     game.put("vessamire", "{\"levels\": {\"abc\": " + record.dump() + "}, \"totalScore\": 25, \"odd\": [1e400, -1e999]}");
     auto r = game.run("frames 2\ndump\n");
     ASSERT_EQ(r.dumps.size(), 1u);
-    const json& so = r.last()["stores"]["vessamire"];
-    EXPECT_EQ(so["levels"]["abc"], record);
-    EXPECT_EQ(so["totalScore"], 25);
+    // Lost progress would leave no "abc" to look up, so the levels are compared whole.
+    const json& so = lastStore(r, "vessamire");
+    EXPECT_TRUE(holds(so, "levels", json{{"abc", record}}));
+    EXPECT_TRUE(holds(so, "totalScore", 25));
     EXPECT_TRUE(game.filesStartingWith("vessamire.json.damaged").empty());
     EXPECT_EQ(r.stderrText.find("store vessamire"), std::string::npos) << r.stderrText;
 }
@@ -219,7 +272,7 @@
     auto r = game.run("frames 5\nclick 60 50\nframes 60\ndump\n", {"--level", "0"});
     ASSERT_EQ(r.dumps.size(), 1u) << r.stderrText;
     const json record = {{"completed", true}, {"leastClicks", 1}};
-    EXPECT_EQ(r.last()["stores"]["vessamire"]["levels"][hash], record);
+    EXPECT_TRUE(holds(lastStore(r, "vessamire"), "levels", json{{hash, record}}));
     ASSERT_TRUE(game.exists("vessamire"));
     json disk = game.disk("vessamire");
     EXPECT_EQ(disk["levels"], (json{{hash, record}}));
@@ -231,7 +284,7 @@
 
     auto next = game.run("frames 5\ndump\n");
     ASSERT_EQ(next.dumps.size(), 1u);
-    EXPECT_EQ(next.last()["stores"]["vessamire"]["levels"], (json{{hash, record}}));
+    EXPECT_TRUE(holds(lastStore(next, "vessamire"), "levels", json{{hash, record}}));
 
     // A mute toggle afterwards leaves the game store's file as it was.
     const std::string before = game.raw("vessamire");
@@ -265,9 +318,10 @@
     // The same count again, on to the panel: the histogram is flushed at the win, but
     // the score did not rise, so the next level to resume stays in memory only.
     auto r = game.run(solve + "frames 230\ndump\n", {"--level", "0"});
+    ASSERT_EQ(r.dumps.size(), 1u) << r.stderrText;
     ASSERT_FALSE(r.last()["panel"].is_null());
     EXPECT_EQ(r.last()["panel"]["score"]["text"], "Score: 25 (your best)\nTotal score: 0");
-    EXPECT_EQ(r.last()["stores"]["vessamire"]["lastPlayed"], second);
+    EXPECT_TRUE(holds(lastStore(r, "vessamire"), "lastPlayed", second));
     disk = game.disk("vessamire");
     EXPECT_EQ(disk["stats"], (json{{first, {{"1", 2}}}}));
     EXPECT_EQ(disk["totalScore"], 0);
@@ -280,7 +334,8 @@
     EXPECT_EQ(disk["stats"], (json{{first, {{"1", 2}}}, {second, {{"1", 1}}}}));
     EXPECT_FALSE(disk.contains("lastPlayed"));  // the pack's last level leaves nothing to resume
     auto next = game.run("frames 5\ndump\n");
-    EXPECT_EQ(next.last()["stores"]["vessamire"]["totalScore"], 25);
+    ASSERT_EQ(next.dumps.size(), 1u) << next.stderrText;
+    EXPECT_TRUE(holds(lastStore(next, "vessamire"), "totalScore", 25));
 }
 
 }  // namespace
